Hashing an image reads the same bytes from memory several times over. The CRC-32 runs through all the data before the SHA-1 starts, and an image that dump databases list in another form (an SFC file behind a copier header, an N64 file not in big-endian) is walked again for that form. Each dump chunk is likewise gone over once per step. Once the data outgrows the processor's cache, every walk fetches it from memory again. We want each image or chunk brought in once for all its hashes, with digests and returned bytes exactly as they are today.

The starting point is ImageHashesBuilder::Update. It adds the size, gives the whole span to crc_, and then gives the whole span to sha1_. For a small span this is harmless. For a whole image of many megabytes, the CRC has pushed the beginning of the image out of the cache long before the SHA-1 gets there, so every byte is fetched from memory twice.

ComputeImageDigests adds to this. It hashes the file first, and only afterwards looks at whether another form is needed. For an SFC image with a copier header it calls HashImage again on the subspan behind the header. For an N64 image in another order it walks the image again through a buffer of kReorderPiece bytes. The second form therefore always starts after the first has run to the end.

ImageHasher has the same pattern on a smaller scale. Take calls HashListed on all the words, then ConvertN64ByteOrder on all of them, and then file_.Update on all of them, which is itself a CRC walk and a SHA-1 walk. How much this costs depends on the chunk size the dump uses. The cost goes away if the steps are taken piece by piece, whatever that size is.

The SHA-1 work itself cannot be shared between the two forms. Their bytes differ or are shifted by 512, so two digests need two runs of the compression function. What can be shared is the fetch from memory. My aim is therefore to keep every computation and change only the order: take a small piece, do everything that needs it, and move on to the next piece.

I keep 4096 bytes as the piece size, since that is already the value of kReorderPiece. A piece and its reordered copy together are 8 KiB, which probably fits the first-level cache of any machine this runs on. The value is also a multiple of the 64-byte SHA-1 block and of the four-byte N64 word. A walk that starts on a boundary therefore splits neither, and a static_assert states this, because the reordering depends on the word part of it.

ForEachPiece does the walking as a template over the element type, because Take needs mutable pieces while the hashers need const ones. With it, ImageHashesBuilder::Update feeds crc_ and sha1_ one piece at a time. Both hashers are documented as accepting any number of updates of any length, so the split cannot change a value. HashImage gains from this without any change of its own, and so do the callers that feed a builder directly, such as the image input that skips a copier header.

For the two forms of a whole image I write two small functions, HashWithoutCopier and HashWithBigEndian. Each owns two builders and feeds both from the same piece. I considered running the two forms on separate threads, but that brings a threading dependency into a file that has none, and both threads would still compete for memory. I also considered deriving one CRC from the other with zlib's combining function. That would help only the copier case and leave the costlier SHA-1 as it is.

Take an SFC file of 1,049,088 bytes, which is 1 MiB plus 512. Under the present lines it gets a CRC walk and a SHA-1 walk over 1,049,088 bytes, then both again over the 1,048,576 bytes behind the header. Under the new lines the 512 header bytes go to the file's builder alone. After that, 256 pieces of 4096 bytes each go to both builders. The sizes in the digests are still 1,049,088 and 1,048,576, and the hashes cover the same bytes in the same order. A file of exactly 512 bytes leaves no pieces, so the listed form is the hash of an empty input, as it is today.

The trailing part-word of an N64 image needs care. Take the ten bytes 37 80 40 12 01 00 03 02 AA BB, which are byte-swapped. The present code reorders the first eight into 80 37 12 40 00 01 02 03 and then updates separately with AA BB. The new code reorders all ten as one piece. ConvertN64ByteOrder is declared to leave a trailing part-word as it is, so the listed form is again 80 37 12 40 00 01 02 03 AA BB with a size of 10. Because kPieceSize is a multiple of four, only the last piece can end in a part-word.

UpdateBigEndian puts a piece into its own buffer and hashes it there, and ImageHasher::HashListed uses the same function, so the two copies of the reordering loop become one. It requires at most kPieceSize bytes. Take now passes pieces, which meets that. The other use is the part-word held back at the end of a dump, which is at most three bytes. The buffer is cleared on each call, which is a little extra work per piece, but small next to a CRC and a SHA-1 over the same 4096 bytes.

Take itself keeps its order of steps within each piece: the listed form is hashed from the bytes as presented, then the piece is reordered in place, and then the file form is hashed. Doing the listed form after the in-place conversion would read bytes already in the wanted order and give a wrong digest, so this order has to hold for every piece. I did think of converting in place through big-endian and dropping the buffer, but that makes Take do something other than what its declaration describes.

Add has three places that hash bytes when nothing is reordered, and each calls HashListed first. Those calls do nothing: Decide sets listedApart_ only when wanted_ is not big-endian, and in that case reorders_ is true as well. I write that dependency into the comment in Decide and let Add choose once between Take and a plain file_.Update. Without reordering, the whole chunk is taken and nothing is held back. With reordering, whole words are taken and the rest waits in word_.

The held word must behave as before. Suppose a big-endian image wanted in big-endian arrives as 80 37 12 and then a chunk of ten bytes beginning with 40. The first call returns nothing, since the word is incomplete. The second completes the word, returns it as held, and returns the other nine bytes as chunk, leaving wordSize_ at zero. The present code gets there through an early return. The new code gets there by taking chunk.size() bytes whenever reorders_ is false.

Tests should pin equality across the new seam, since no result is supposed to move. Useful image sizes are 4095, 4096, 4097 and a few pieces plus a part-word. They should run for each byte order, with and without a copier header, compared with CRC and SHA-1 computed directly over a separately reordered copy. ImageHasher deserves the same sizes with chunks that split a word, checking the bytes returned as well as the digests. Whether the change saves time is for the existing benchmarks to show, and I do not claim a figure for it here.

@@ -1,6 +1,10 @@
 // CRC-32 from zlib; SHA-1 written here (the Secure Hash Standard, FIPS 180-4), because the only
 // SHA-1 that Debian packages for MinGW-w64 comes with a licence that does not suit a statically
 // linked program. Both are incremental; the image hasher builds on them.
+//
+// An image may be far larger than the processor's caches, and up to four hashes are made of it
+// (CRC-32 and SHA-1, of the file and of the form dump databases list). It is therefore walked
+// once, in small pieces, and everything that needs a piece reads it before the next is touched.
 #include "frontend/rom/hashes.hpp"
 
 #include <zlib.h>
@@ -10,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "frontend/rom/sfc_header.hpp"
@@ -78,10 +83,72 @@
     state[4] += e;
 }
 
-// An N64 image is reordered through a buffer of this size when the form dump databases list
-// differs from both the presented and the written bytes.
-constexpr std::size_t kReorderPiece = 4096;
 constexpr std::size_t kWordSize = 4;
+
+// Images are walked in pieces of this size: small enough that a piece and its reordered copy stay
+// in the processor's nearest cache while every hash that needs them is computed.
+constexpr std::size_t kPieceSize = 4096;
+static_assert(kPieceSize % kWordSize == 0, "a piece must not split an N64 word");
+static_assert(kPieceSize % kSha1BlockSize == 0, "a piece should not split a SHA-1 block");
+
+// Calls visit with each piece of the bytes in turn; only the last may be shorter than kPieceSize.
+template <typename Byte, typename Visit>
+void ForEachPiece(std::span<Byte> bytes, Visit visit) {
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.size(), kPieceSize);
+        visit(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+}
+
+// Hashes one piece of an N64 image (at most kPieceSize bytes, starting on a word) as it reads in
+// big-endian. The piece itself stays as it is; so does a part-word at its end, in the hash too.
+void UpdateBigEndian(ImageHashesBuilder& hashes, std::span<const std::uint8_t> piece,
+                     N64ByteOrder from) {
+    if (from == N64ByteOrder::BigEndian) {
+        hashes.Update(piece);
+        return;
+    }
+    std::array<std::uint8_t, kPieceSize> buffer{};
+    const auto reordered = std::span(buffer).first(piece.size());
+    std::copy(piece.begin(), piece.end(), reordered.begin());
+    ConvertN64ByteOrder(reordered, from, N64ByteOrder::BigEndian);
+    hashes.Update(reordered);
+}
+
+// The digests of an SFC file that starts with a copier header of the given size: the whole file,
+// and the cartridge's content behind the header.
+ImageDigests HashWithoutCopier(std::span<const std::uint8_t> image, std::size_t copier) {
+    ImageHashesBuilder file;
+    ImageHashesBuilder content;
+    file.Update(image.first(copier));
+    ForEachPiece(image.subspan(copier), [&](std::span<const std::uint8_t> piece) {
+        file.Update(piece);
+        content.Update(piece);
+    });
+    ImageDigests digests;
+    digests.file = file.Result();
+    digests.listed = content.Result();
+    digests.listedForm = DatForm::WithoutCopierHeader;
+    return digests;
+}
+
+// The digests of an N64 file in an order other than big-endian: the file as it stands, and its
+// big-endian form.
+ImageDigests HashWithBigEndian(std::span<const std::uint8_t> image, N64ByteOrder order) {
+    ImageHashesBuilder file;
+    ImageHashesBuilder bigEndian;
+    ForEachPiece(image, [&](std::span<const std::uint8_t> piece) {
+        file.Update(piece);
+        UpdateBigEndian(bigEndian, piece, order);
+    });
+    ImageDigests digests;
+    digests.file = file.Result();
+    digests.listed = bigEndian.Result();
+    digests.listedForm = DatForm::BigEndian;
+    digests.fileOrder = order;
+    return digests;
+}
 
 }  // namespace
 
@@ -158,8 +225,11 @@
 
 void ImageHashesBuilder::Update(std::span<const std::uint8_t> data) {
     size_ += data.size();
-    crc_.Update(data);
-    sha1_.Update(data);
+    // Both hashes of a piece before the next piece, so that long data is fetched only once.
+    ForEachPiece(data, [this](std::span<const std::uint8_t> piece) {
+        crc_.Update(piece);
+        sha1_.Update(piece);
+    });
 }
 
 ImageHashes ImageHashesBuilder::Result() const {
@@ -185,37 +255,24 @@
 }
 
 ImageDigests ComputeImageDigests(std::span<const std::uint8_t> image, ImageKind kind) {
-    ImageDigests digests;
-    digests.file = HashImage(image);
+    // Which forms are needed is settled first, so that one walk can hash them together.
     if (kind == ImageKind::Sfc) {
         const std::size_t copier = SfcCopierHeaderSize(image.size());
         if (copier != 0) {
-            digests.listed = HashImage(image.subspan(copier));
-            digests.listedForm = DatForm::WithoutCopierHeader;
-        }
-        return digests;
-    }
-    if (kind != ImageKind::N64) {
-        return digests;
-    }
-    digests.fileOrder = DetectN64ByteOrder(image);
-    if (!digests.fileOrder || *digests.fileOrder == N64ByteOrder::BigEndian) {
-        return digests;
-    }
-    // The big-endian form through a small buffer: whole words reordered, the part-word as is.
-    ImageHashesBuilder bigEndian;
-    std::array<std::uint8_t, kReorderPiece> piece{};
-    const std::size_t words = image.size() - image.size() % kWordSize;
-    for (std::size_t at = 0; at < words; at += piece.size()) {
-        const std::size_t length = std::min(piece.size(), words - at);
-        const auto part = std::span(piece).first(length);
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), length, part.begin());
-        ConvertN64ByteOrder(part, *digests.fileOrder, N64ByteOrder::BigEndian);
-        bigEndian.Update(part);
-    }
-    bigEndian.Update(image.subspan(words));
-    digests.listed = bigEndian.Result();
-    digests.listedForm = DatForm::BigEndian;
+            return HashWithoutCopier(image, copier);
+        }
+    }
+    std::optional<N64ByteOrder> order;
+    if (kind == ImageKind::N64) {
+        order = DetectN64ByteOrder(image);
+        if (order && *order != N64ByteOrder::BigEndian) {
+            return HashWithBigEndian(image, *order);
+        }
+    }
+    // The file is the form dump databases list.
+    ImageDigests digests;
+    digests.file = HashImage(image);
+    digests.fileOrder = order;
     return digests;
 }
 
@@ -239,32 +296,25 @@
         return;  // no N64 marker: written as presented, read as big-endian
     }
     // Nothing to reorder only when the cartridge presents big-endian and big-endian is wanted.
+    // So an image whose listed form is hashed apart always counts as reordered: Add relies on it
+    // when it hashes the file alone.
     reorders_ = *presented_ != N64ByteOrder::BigEndian || wanted_ != N64ByteOrder::BigEndian;
     listedApart_ = wanted_ != N64ByteOrder::BigEndian;
 }
 
 void ImageHasher::HashListed(std::span<const std::uint8_t> presented) {
-    if (!listedApart_) {
-        return;
-    }
-    if (*presented_ == N64ByteOrder::BigEndian) {
-        listed_.Update(presented);
-        return;
-    }
-    std::array<std::uint8_t, kReorderPiece> piece{};
-    for (std::size_t at = 0; at < presented.size(); at += piece.size()) {
-        const std::size_t length = std::min(piece.size(), presented.size() - at);
-        const auto part = std::span(piece).first(length);
-        std::copy_n(presented.begin() + static_cast<std::ptrdiff_t>(at), length, part.begin());
-        ConvertN64ByteOrder(part, *presented_, N64ByteOrder::BigEndian);
-        listed_.Update(part);
+    // At most one piece: a piece from Take, or the part-word that ends the image.
+    if (listedApart_) {
+        UpdateBigEndian(listed_, presented, *presented_);
     }
 }
 
 void ImageHasher::Take(std::span<std::uint8_t> words) {
-    HashListed(words);
-    ConvertN64ByteOrder(words, *presented_, wanted_);
-    file_.Update(words);
+    ForEachPiece(words, [this](std::span<std::uint8_t> piece) {
+        HashListed(piece);  // before the piece is reordered in place
+        ConvertN64ByteOrder(piece, *presented_, wanted_);
+        file_.Update(piece);
+    });
 }
 
 ArrangedBytes ImageHasher::Add(std::span<std::uint8_t> chunk) {
@@ -274,11 +324,14 @@
     if (!decided_ && wordSize_ == 0 && chunk.size() >= kWordSize) {
         Decide(chunk.first(kWordSize));
     }
-    if (!reorders_ && decided_ && wordSize_ == 0) {
-        HashListed(chunk);
-        file_.Update(chunk);
-        return {{}, chunk};
-    }
+    // Hashes bytes that are ready to be written, reordered first where the image needs it.
+    const auto arrange = [this](std::span<std::uint8_t> bytes) {
+        if (reorders_) {
+            Take(bytes);
+        } else {
+            file_.Update(bytes);  // written as presented, and no other form to hash
+        }
+    };
 
     // Complete the word held back, if any (before the first word is known, everything is).
     ArrangedBytes out;
@@ -295,27 +348,18 @@
         }
         wordSize_ = 0;
         completed_ = word_;
-        if (reorders_) {
-            Take(completed_);
-        } else {
-            HashListed(completed_);
-            file_.Update(completed_);
-        }
+        arrange(completed_);
         out.held = completed_;
-        if (!reorders_) {
-            HashListed(chunk);
-            file_.Update(chunk);
-            out.chunk = chunk;
-            return out;
-        }
-    }
-
-    const std::size_t whole = chunk.size() - chunk.size() % kWordSize;
-    Take(chunk.first(whole));
-    const auto rest = chunk.subspan(whole);
+    }
+
+    // Whole words only when they are reordered; otherwise all of it, and nothing is held back.
+    const std::size_t partWord = reorders_ ? chunk.size() % kWordSize : 0;
+    const auto ready = chunk.first(chunk.size() - partWord);
+    const auto rest = chunk.last(partWord);
+    arrange(ready);
     std::copy(rest.begin(), rest.end(), word_.begin());
     wordSize_ = rest.size();
-    out.chunk = chunk.first(whole);
+    out.chunk = ready;
     return out;
 }
 
